The heap trim test cannot be trusted when a measurement fails. If resident memory cannot be read after the trim, the test can still pass. If the read before the trim fails, the test blames the trim. The skip reason always names /proc/self/statm, even when the page size is what is missing, and a failed allocation neither says how far the test got nor frees the blocks it already holds. A failed reading should fail the test as such, and each of these failures, including a trim that reports no success, should say what went wrong.

The weak point is the value -1 that `residentBytes()` returns when it cannot read the numbers. The test checks for a negative result once, before it allocates anything, and skips in that case. The two readings that decide the outcome, `before` and `after`, go straight into the subtraction `before - after` without a check. A sentinel is then treated as a byte count.

The dangerous case is a failed second reading. Suppose `before` is 40000000 and the read after the trim fails, so `after` is -1. The difference is 40000001, which is well above `kFreed / 2`, or 16777216 for the 32 MiB the test allocates. The final expectation passes although nobody measured the memory after the trim. With the new lines the same input stops at `ASSERT_GE(after, 0)`, and the test fails with a message that names the reading and the reason.

The opposite case fails already, but for the wrong reason. If `before` is -1 and `after` is 8000000, the difference is -8000001 and the message says "resident before -1, after 8000000". A reader has to know the sentinel to see that the trim is not at fault. In the new version `ASSERT_GE(before, 0)` comes first and says that there is no reading before the trim, so the comparison is never reached with a bad operand.

`residentBytes()` also folds different causes into one. It multiplies by the result of `sysconf(_SC_PAGESIZE)` without looking at it, and `sysconf` returns -1 on failure. With 2000 resident pages the product would be -2000, and the skip message would then claim that /proc/self/statm cannot be read, although it was read correctly. I check the page size first, then whether the file opens, then whether two numbers can be parsed, and I give each step its own text. A failure of any of them still yields -1, so the meaning of the return value stays as its comment describes it.

To carry the text I let the function fill a `std::string` that the caller passes in. Using gtest assertions inside the function is the other obvious way, but the first call must lead to a skip and not to a failure, so the decision belongs to the caller. Returning an optional value would remove the sentinel, but it would not say which step failed. The function sits beside the test in the same source and returns a plain `long`, so an extra parameter is the smallest step that gives all three calls the same information.

The order of the checks after the trim matters. `ASSERT_GE` leaves the test body at once, so an assertion placed directly after the first reading would skip `std::free(live)`. I therefore take both readings, free the live block, and only then assert on them. Each reading has its own string, because a shared one could be overwritten by the second call before the first failure is printed. The strings are written only on failure, so on the normal path they add no heap work between the two measurements.

The allocation loop has a similar problem. `ASSERT_NE(block, nullptr)` returns from the test while the blocks collected so far are still allocated, and its output does not say which iteration failed. If `malloc` fails when `i` is 1500, the test today leaves 1500 blocks behind and reports only a null pointer. The new lines free those blocks first and then run the same assertion, with a message that gives the block size and says that it failed after 1500 of 2048 blocks. Freeing first also gives gtest memory to build that message, and later tests in the same process do not start short of memory.

I also add a sentence to `EXPECT_TRUE(releaseFreeMemory())`. The header says that the function returns false both when there was nothing to hand back and when the platform has no such call, so the message states only that the call reports no memory handed back. It remains an expectation rather than an assertion, so the measured result still appears next to it when both go wrong.

On a machine where every reading succeeds, the new assertions hold trivially and the outcome still depends on the trim's return value and the drop in resident bytes. The initial skip also stays, because a system without usable numbers cannot run this measurement at all. Once that first reading has worked, a later failure is unexpected, so I treat it as a failure and not as another reason to skip.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "service/memory_release.h"
@@ -25,13 +26,26 @@
 constexpr bool kSanitizerAllocator = false;
 #endif
 
-// The resident bytes of this process, from /proc; -1 when they cannot be read.
-long residentBytes() {
+// The resident bytes of this process, from /proc; -1 when they cannot be read, and then
+// *error says which step failed.
+long residentBytes(std::string* error) {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    *error = "sysconf(_SC_PAGESIZE) gives no page size";
+    return -1;
+  }
   std::ifstream statm("/proc/self/statm");
+  if (!statm.is_open()) {
+    *error = "/proc/self/statm cannot be opened";
+    return -1;
+  }
   long pages = -1;
   long resident = -1;
-  if (!(statm >> pages >> resident)) return -1;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident)) {
+    *error = "/proc/self/statm does not start with two numbers";
+    return -1;
+  }
+  return resident * pageSize;
 }
 
 TEST(MemoryReleaseTest, FreedHeapBlocksUnderALiveOneGoBackToTheSystem) {
@@ -39,7 +53,8 @@
   if (kSanitizerAllocator) {
     GTEST_SKIP() << "the sanitizer's allocator replaces the C library's, whose heap stays empty";
   }
-  if (residentBytes() < 0) GTEST_SKIP() << "/proc/self/statm cannot be read";
+  std::string error;
+  if (residentBytes(&error) < 0) GTEST_SKIP() << "resident memory is unknown: " << error;
   // 32 MiB in blocks below the allocator's mmap threshold, so they come from the heap; every
   // page written, so that it is resident. The block at the highest address stays, so that
   // free() cannot give the space back by shrinking the heap from its top: only a trim can.
@@ -51,7 +66,12 @@
   blocks.reserve(kBlocks);
   for (std::size_t i = 0; i < kBlocks; ++i) {
     char* block = static_cast<char*>(std::malloc(kBlock));
-    ASSERT_NE(block, nullptr);
+    if (block == nullptr) {
+      // The assertion below leaves the test: free what it holds so far.
+      for (char* earlier : blocks) std::free(earlier);
+    }
+    ASSERT_NE(block, nullptr) << "malloc(" << kBlock << ") failed after " << i << " of "
+                              << kBlocks << " blocks";
     // Volatile: a store into memory that is freed unread may otherwise be left out.
     for (std::size_t at = 0; at < kBlock; at += static_cast<std::size_t>(page)) {
       static_cast<volatile char*>(block)[at] = 1;
@@ -63,10 +83,15 @@
   blocks.erase(top);
   for (char* block : blocks) std::free(block);
 
-  const long before = residentBytes();
-  EXPECT_TRUE(releaseFreeMemory());
-  const long after = residentBytes();
+  std::string beforeError;
+  std::string afterError;
+  const long before = residentBytes(&beforeError);
+  EXPECT_TRUE(releaseFreeMemory()) << "the call reports no memory handed back";
+  const long after = residentBytes(&afterError);
   std::free(live);
+  // A failed reading is -1, not a size: as `after` it would even make the drop look larger.
+  ASSERT_GE(before, 0) << "no reading before the trim: " << beforeError;
+  ASSERT_GE(after, 0) << "no reading after the trim: " << afterError;
   EXPECT_GE(before - after, kFreed / 2) << "resident before " << before << ", after " << after;
 }
 
